The desktop share sheet test checks only the subject of the request that a listening share page receives. Extend it to cover the request's text and a share of files, and confirm that such a file is not saved automatically, because that decision belongs to the page.

In the part of `desktopPageFlow` that has a page, the `shareRequested` handler verifies that `pendingRequest()` has a value and that its subject is "Subject", then schedules `finish()` after 20 ms. It looks at neither `text` nor `files`. After the share, the test checks `done` and that the request is cleared. A request that arrives with the right subject but without its content would therefore pass, although the content is what the page needs in order to offer copying or saving. The header of `DesktopShareSheet` says that files are saved into the Downloads folder when no page is listening, so with a page they should stay unsaved until the page acts.

I keep a copy of the request in a local variable, `offered`, which the handler fills while the request is still pending. Reading `pendingRequest()` afterwards is no alternative, because the test already requires it to be empty once the share has finished. Comparing the content inside the handler would also be awkward: the same handler now serves a text share and a file share, which expect different content. Both shares use the subject "Subject", so the existing comparison in the handler holds for each of them. The comment on the delay names only `shareText`, so I word it for any share.

For the text share, a request with the subject "Subject" and an empty text passes under the present checks. With the new ones, `offered.text` must be "t" and `offered.files` must be empty. For a file share of `y.png` with the bytes "png", `offered.files` must hold one entry with that name, those bytes and the type "image/png". If the signal did not fire for the second share, `offered` would still hold the text request and the size comparison would fail.

The check that nothing is saved uses `y.png` because `x.pdf` already exists in the same temporary folder from the share without a page. I also check again that the request is cleared, since a pending request left over from a file share would reach the next page just as one from a text share would.

@@ -408,12 +408,15 @@
 
     // With a page: the share waits until the page finishes it.
     bool done = false;
+    // What the page could read, copied because finishing clears the request.
+    ShareRequest offered;
     // This connection is all that distinguishes the second half from the first. The request must
     // already be readable when the signal arrives, because a page fills itself from it.
-    QObject::connect(&sheet, &DesktopShareSheet::shareRequested, &sheet, [&sheet] {
+    QObject::connect(&sheet, &DesktopShareSheet::shareRequested, &sheet, [&sheet, &offered] {
         QVERIFY(sheet.pendingRequest().has_value());
         QCOMPARE(sheet.pendingRequest()->subject, QStringLiteral("Subject"));
-        // The delay lets shareText get to its waiting state first, so the test shows a share that
+        offered = *sheet.pendingRequest();
+        // The delay lets the share get to its waiting state first, so the test shows a share that
         // is resumed later and not one that ends within the signal.
         QTimer::singleShot(20, &sheet, &DesktopShareSheet::finish);
     });
@@ -428,6 +431,20 @@
     QVERIFY(done);
     // Finishing also clears the request, so a page opened later does not show an old share.
     QVERIFY(!sheet.pendingRequest().has_value());
+    QCOMPARE(offered.text, QStringLiteral("t"));
+    QVERIFY(offered.files.isEmpty());
+
+    // Files reach the page in the same way. Saving them is up to the page, so the folder must not
+    // gain the file by itself.
+    QCoro::waitFor(
+        sheet.shareFiles({ShareFile{"png", QStringLiteral("image/png"), QStringLiteral("y.png")}},
+                         QStringLiteral("Subject"), std::nullopt));
+    QCOMPARE(offered.files.size(), 1);
+    QCOMPARE(offered.files[0].bytes, QByteArray("png"));
+    QCOMPARE(offered.files[0].mimeType, QStringLiteral("image/png"));
+    QCOMPARE(offered.files[0].suggestedName, QStringLiteral("y.png"));
+    QVERIFY(!QFile::exists(QDir(downloads).filePath(QStringLiteral("y.png"))));
+    QVERIFY(!sheet.pendingRequest().has_value());
 }
 
 // Creates the application object before the slots run; the clipboard and the event loop behind
